When a helper in the GUI cases hits a fatal failure, only the helper returns, and the calling case carries on. If Velkaron.exe does not come up, a case still types into its fields and waits for its boxes. If the reference packing fails, the log case can end in an out-of-range exception. The first real failure is then buried under follow-up failures and long waits. A case should stop at the helper that failed. That includes a field that takes no text, and a message box or file dialog that does not close. Cases that pass today must check the same things as before.

The helpers in the VelkaronGui fixture use GoogleTest's ASSERT macros, and a failed ASSERT only executes a return from the function it stands in. Start asserts that m_app.Start(m_dir / name) succeeds. When it does not, Start returns, and the case that called it as a plain statement continues with its next line. The author clearly means these failures to be fatal, but they are fatal only to the helper.

The same thing happens one level down. Start calls Install as a plain statement, so if Install fails fatally, Start still tries to launch whatever is in the private folder. The report then holds two failures, the copy and "the main dialog did not come up", although the second merely follows from the first.

Take the Esc case with a program that does not start. Under the present lines, Start records its failure, then the case sends VK_ESCAPE to IDC_SOURCE_PATH of a dialog that was never found, and then it calls WaitForExit(20000). CVelkaronProcess holds a null dialog handle until its Start succeeds, so the key probably goes nowhere useful. With the new lines the case returns straight after Start, and the report holds that failure plus the note from ASSERT_NO_FATAL_FAILURE about which call caused it.

The log case is worse, because it computes with what Reference hands back. Suppose Reference stops before it fills packet and log. Then log is empty and cut starts at 0. The first rfind returns npos, and so does every later round of the loop. After that, cut + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The reader sees an exception from string handling instead of a packing failure.

I wrap the call to Reference there, and I also assert that log holds at least 200 line ends before the loop walks back over 200 of them. The case makes 260 files, and each gives one index line, so the assertion holds today. It covers the situation where Reference succeeds but yields a shorter log than the arithmetic needs: with 150 line ends, for example, the present loop would run past the first one and reach npos, while the new lines stop and print the log.

For the calls themselves I use ASSERT_NO_FATAL_FAILURE. It checks for new fatal failures from the one statement it wraps, and it returns from the calling function when there are any. One alternative is to have the helpers return bool and wrap them in ASSERT_TRUE, but then the helpers could no longer use ASSERT inside, and they would lose their own messages. Another is a listener that throws on every fatal failure. That would change how the whole test program behaves and would depend on the GoogleTest version, which is too much for this problem.

StartWithFiveFiles needs separate treatment, because it returns the source path and a function that returns a value cannot use ASSERT. That is probably why it checks both SetText calls with EXPECT_TRUE. Those failures are not fatal, so a caller that asks HasFatalFailure() gets false even when a field took no text. The packing would then run with a wrong or empty path, and the case would fail much later for a reason that looks unrelated.

I move the two SetText calls into a void helper, FillFields, which asserts on both. StartWithFiveFiles calls it only when Start has left no fatal failure, and it still returns the path. A field that refuses its text now counts as fatal, so a caller's HasFatalFailure() check catches it. This relies on the callers making that check, which I still have to confirm at both calls. The comment on the helper states the obligation. The cases that already assert on the same pair of SetText calls can use FillFields as well, with the same values as before.

ExpectMessageBox and ChooseInFileDialog have a similar gap at their end. Each posts IDOK and then only expects the window to go away. If it stays, the program is still in a modal loop, and whatever the case does next acts on a dialog that is probably disabled. In the picker case that would mean clicking IDC_BROWSE_PACKET while the first file dialog is still open. I make both closing checks fatal and give them a short message. The comparison of the message box text stays an EXPECT_EQ, because a wrong text is no obstacle: the helper should still close the box, and the case can go on.

In the second-pack case, the about box is expected only after the instructions box has been dealt with. Without that first box the case would go on to wait for a second dialog, so the wrapped call ends it there. The empty-source case gets the same treatment at both of its boxes, since the second half makes sense only once the first box has gone.

In the last case, which takes the caption from the program's file name, ExpectMessageBox is the final statement, so wrapping it changes no control flow. I still wrap it, because a bare call there would invite the next person to append a line after it and bring the problem back. The comment above Start gives the rule for anyone who adds a case.

Nothing changes for a run in which all goes well: the same keys, clicks, paths and expected texts are used in the same order. Provoking a failing helper on purpose would need a broken program or an expected-failure wrapper, and I see no good place for that among cases that drive the real executable. What should be checked by hand is that a missing Velkaron.exe beside the test program ends a case at once, with the failed copy as the first failure.

@@ -60,8 +60,10 @@
         ASSERT_TRUE(CVelkaronProcess::Install(strBeside + "Velkaron.exe", m_dir.Path(), name));
         if (bWithInstructions) WriteFileBytes(m_dir / "velkaron.txt", ReadFileBytes(strBeside + "velkaron.txt"));
     }
+    // A fatal failure ends only the helper it happens in. Cases call this helper and those
+    // below within ASSERT_NO_FATAL_FAILURE, or ask HasFatalFailure() afterwards.
     void Start(bool bWithInstructions = false, const std::string& name = "Velkaron.exe") {
-        Install(bWithInstructions, name);
+        ASSERT_NO_FATAL_FAILURE(Install(bWithInstructions, name));
         ASSERT_TRUE(m_app.Start(m_dir / name)) << "the main dialog did not come up";
     }
 
@@ -77,15 +79,21 @@
         while (builder.TakeMessage(message)) log += message;
     }
 
+    // Types the source folder and the packet's path into their fields.
+    void FillFields(const std::string& source, const std::string& packet) {
+        ASSERT_TRUE(m_app.SetText(IDC_SOURCE_PATH, source)) << "the source field took no text";
+        ASSERT_TRUE(m_app.SetText(IDC_PACKET_PATH, packet)) << "the packet field took no text";
+    }
+
     // Starts the program with a source of five small files and out.dat as the packet
-    // in both fields; the source's path.
+    // in both fields; the source's path. It returns a value and so cannot assert itself:
+    // the caller asks HasFatalFailure() before it goes on.
     std::string StartWithFiveFiles() {
         const std::string source = m_dir / "src";
         MakeDirs(source);
         for (int i = 0; i < 5; ++i) WriteFileBytes(source + "\\f" + std::to_string(i), "data");
         Start();
-        EXPECT_TRUE(m_app.SetText(IDC_SOURCE_PATH, source));
-        EXPECT_TRUE(m_app.SetText(IDC_PACKET_PATH, m_dir / "out.dat"));
+        if (!HasFatalFailure()) FillFields(source, m_dir / "out.dat");
         return source;
     }
 
@@ -100,7 +108,8 @@
         ASSERT_NE(hBox, nullptr) << "no message box";
         EXPECT_EQ(MessageBoxText(hBox), text);
         ::PostMessageA(hBox, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(WaitUntil([hBox] { return !::IsWindow(hBox); }, kBoxTimeoutMs));
+        ASSERT_TRUE(WaitUntil([hBox] { return !::IsWindow(hBox); }, kBoxTimeoutMs))
+            << "the message box did not close";
     }
 
     TempDir m_dir;
@@ -111,7 +120,7 @@
     WriteFileBytes(m_dir / "velkaron.ini",
                    "[other]\r\nSourcePath=wrong\r\n\r\n[.]\r\nPacketName=D:\\\\输出\\\\包.dat\r\n"
                    "SourcePath=D:\\\\资料\\\\乗\r\n");
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_EQ(m_app.Text(IDC_SOURCE_PATH), "D:\\资料\\乗");
     EXPECT_EQ(m_app.Text(IDC_PACKET_PATH), "D:\\输出\\包.dat");
     EXPECT_NE(m_app.Text(IDC_STATUS), "Status");
@@ -129,13 +138,12 @@
     WriteFileBytes(source + "\\深\\b.txt", "bravo!");
     WriteFileBytes(source + "\\深\\乗\\empty", "");
     std::string packet, log;
-    Reference(source + "\\", packet, log);
-
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Reference(source + "\\", packet, log));
+
+    ASSERT_NO_FATAL_FAILURE(Start());
     const std::string typedSource = source + "\\\\\\";
     const std::string typedPacket = m_dir / "out.dat";
-    ASSERT_TRUE(m_app.SetText(IDC_SOURCE_PATH, typedSource));
-    ASSERT_TRUE(m_app.SetText(IDC_PACKET_PATH, typedPacket));
+    ASSERT_NO_FATAL_FAILURE(FillFields(typedSource, typedPacket));
     m_app.Click(IDC_PACK);
 
     ASSERT_TRUE(WaitForLogEnd()) << Log();
@@ -152,15 +160,16 @@
     MakeDirs(source);
     for (int i = 0; i < 260; ++i) WriteFileBytes(source + "\\f" + std::to_string(1000 + i), "x");
     std::string packet, log;
-    Reference(source + "\\", packet, log);
+    ASSERT_NO_FATAL_FAILURE(Reference(source + "\\", packet, log));
+    // The search below steps back over 200 line ends: fewer would take it past the start.
+    ASSERT_GE(Count(log, "\r\n"), 200u) << log;
     // The last 199 index lines, then the final text on the 200th line.
     std::size_t cut = log.size();
     for (int lines = 0; lines < 200; ++lines) cut = log.rfind("\r\n", cut - 1);
     const std::string expected = log.substr(cut + 2);
 
-    Start();
-    ASSERT_TRUE(m_app.SetText(IDC_SOURCE_PATH, source));
-    ASSERT_TRUE(m_app.SetText(IDC_PACKET_PATH, m_dir / "out.dat"));
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(FillFields(source, m_dir / "out.dat"));
     m_app.Click(IDC_PACK);
 
     ASSERT_TRUE(WaitForLogEnd());
@@ -186,7 +195,7 @@
 
     // The about box shows itself once its loop finds the queue empty, after the
     // instructions message box.
-    ExpectMessageBox(m_dir / "velkaron.txt\r\n怎么会找不到这个文件?");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(m_dir / "velkaron.txt\r\n怎么会找不到这个文件?"));
     HWND hAbout = m_app.WaitForDialog("关于 Velkaron", kBoxTimeoutMs);
     ASSERT_NE(hAbout, nullptr);
     // The first job is held in its pump by the about box: nothing is finished or saved.
@@ -227,16 +236,15 @@
 }
 
 TEST_F(VelkaronGui, EnterInTheEmptySourceFieldAsksForAFolderAndStartsNoJob) {
-    Start();  // first start: no settings file, both fields empty
+    ASSERT_NO_FATAL_FAILURE(Start());  // first start: no settings file, both fields empty
     ASSERT_EQ(m_app.Text(IDC_SOURCE_PATH), "");
     m_app.Key(IDC_SOURCE_PATH, VK_RETURN);
-    ExpectMessageBox("请先选择源文件夹。");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox("请先选择源文件夹。"));
 
     // Backslashes alone would name the same drive root.
-    ASSERT_TRUE(m_app.SetText(IDC_SOURCE_PATH, "\\\\"));
-    ASSERT_TRUE(m_app.SetText(IDC_PACKET_PATH, m_dir / "out.dat"));
+    ASSERT_NO_FATAL_FAILURE(FillFields("\\\\", m_dir / "out.dat"));
     m_app.Click(IDC_PACK);
-    ExpectMessageBox("请先选择源文件夹。");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox("请先选择源文件夹。"));
 
     EXPECT_TRUE(WaitForStatus("文件: 0 | 文件夹 0"));
     EXPECT_EQ(Log(), "");
@@ -264,39 +272,40 @@
     ASSERT_NE(hName, nullptr);
     ASSERT_TRUE(SetWindowTextTo(hName, path));
     ::PostMessageA(hFileDialog, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(WaitUntil([hFileDialog] { return !::IsWindow(hFileDialog); }, kBoxTimeoutMs));
+    ASSERT_TRUE(WaitUntil([hFileDialog] { return !::IsWindow(hFileDialog); }, kBoxTimeoutMs))
+        << "the file dialog did not close";
 }
 
 TEST_F(VelkaronGui, FolderPickerKeepsTheFolderOfTheChosenFileAndBrowseAddsTheDatExtension) {
     // 乗 is 81 5C: cutting at the last backslash byte would cut inside the file name.
     const std::string folder = m_dir / "资料乗";
     MakeDirs(folder);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     m_app.Click(IDC_SELECT_FOLDER);
-    ChooseInFileDialog(m_app, folder + "\\不存在的乗.txt");
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileDialog(m_app, folder + "\\不存在的乗.txt"));
     EXPECT_EQ(m_app.Text(IDC_SOURCE_PATH), folder);
 
     m_app.Click(IDC_BROWSE_PACKET);
-    ChooseInFileDialog(m_app, folder + "\\结果");
+    ASSERT_NO_FATAL_FAILURE(ChooseInFileDialog(m_app, folder + "\\结果"));
     EXPECT_EQ(m_app.Text(IDC_PACKET_PATH), folder + "\\结果.dat");
 }
 
 TEST_F(VelkaronGui, EscEndsTheProgram) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     m_app.Key(IDC_SOURCE_PATH, VK_ESCAPE);
     EXPECT_TRUE(m_app.WaitForExit(20000));
 }
 
 TEST_F(VelkaronGui, ExitButtonEndsTheProgram) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     m_app.Click(IDCANCEL);
     EXPECT_TRUE(m_app.WaitForExit(20000));
 }
 
 TEST_F(VelkaronGui, MissingInstructionsFileShowsItsPathAndTheQuestion) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     m_app.Click(IDC_INSTRUCTIONS);
-    ExpectMessageBox(m_dir / "velkaron.txt\r\n怎么会找不到这个文件?");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(m_dir / "velkaron.txt\r\n怎么会找不到这个文件?"));
     // The dialog goes on as before.
     m_app.Click(IDCANCEL);
     EXPECT_TRUE(m_app.WaitForExit(20000));
@@ -304,9 +313,9 @@
 
 TEST_F(VelkaronGui, MessageBoxesTakeTheirCaptionFromTheProgramsFileName) {
     // 乗 is 81 5C: a byte-wise search for the last backslash would cut the name to nothing.
-    Start(false, "乗.exe");
+    ASSERT_NO_FATAL_FAILURE(Start(false, "乗.exe"));
     m_app.Click(IDC_INSTRUCTIONS);
-    ExpectMessageBox(m_dir / "velkaron.txt\r\n怎么会找不到这个文件?", "乗");
+    ASSERT_NO_FATAL_FAILURE(ExpectMessageBox(m_dir / "velkaron.txt\r\n怎么会找不到这个文件?", "乗"));
 }
 
 }  // namespace
